The settings tests check numbers and the top count, but nothing checks the ranking setting. If a name were matched to the wrong ranking, the designs would silently come out in the wrong order, and no test here would notice.

Please cover the ranking: "power", "flow", "superheat" and "margin" must each give their own DesignRank, and a handful of texts that are not one of these names must be refused with SweepValueError and a message that is not empty. The checks that a setting refuses a text should also be written in one way throughout the file, with the present expected messages kept exactly.

The comment at the top of the file sums up what these tests protect: numbers take one sign at most, and top runs up to the largest count of combinations. The ranking is missing from it, and ParseRankSetting has no check in the file. The header that declares the parsers gives it four texts, power, flow, superheat and margin, and promises a SweepValueError for anything it does not take. The command line and the Python module both take their settings through these parsers, so a slip there reaches both.

The ranking deserves a test because a mistake in it is quiet. A wrong heat flux range shows up as a refusal, but "flow" mapped to DesignRank::PumpPower still gives a well-formed list of designs, only in the wrong order. Checking each name against its enumerator catches that. I write the four pairs out in a table, so that the expected mapping can be read at a glance and does not depend on the numeric order of the enumerators.

The refusals need more thought. The two existing refusal loops each spell out the same try block: call the parser, report a failure if it returns, catch SweepValueError and compare what() with the expected text. A rank test in the same style would be a third copy. The copies also differ already in how they report a text that was wrongly taken: the loop over top settings prints the text and " was taken", while the loop over the requirement's numbers prints the setting's name, " took " and the text.

I therefore put the try block into one small function template, RefusalOf, which takes a parser and a text. It returns the message of the SweepValueError, or nullopt when the parser takes the text. It has to be a template because the parsers return different types: double for the requirement's numbers, uint64_t for top and DesignRank for the ranking. The result type is deduced from the function pointer, so a call needs no template argument, and the parse member of the Setting table can be passed as it stands.

The alternative is a helper that does the expecting itself, with the wanted message as a parameter. I prefer returning the message, for two reasons. An expectation inside a helper reports the helper's line on failure, whereas here the failing line stays in the test that owns the case. More importantly, the ranking test cannot use an exact message: the header fixes the exception type for an unknown rank but not the words. With the message returned, the tests for top and for the requirement's numbers can compare it exactly, and the ranking test can ask only that it exists and is not empty.

Take the text "2.5" for top. Today ParseTopSetting throws, the catch block compares what() with "'2.5' is not a whole number of 0 or more", and the check passes. With the helper, RefusalOf returns that same string in an optional, and EXPECT_EQ compares it with the same literal, so the check is just as strict. The empty text shows a small gain. If it were wrongly taken, today's failure would read only " was taken", because c.text prints as nothing. The new failure shows an empty optional against the expected "'' is not a whole number of 0 or more", which identifies the case.

For the ranking, "flow" must give DesignRank::VolumeFlow, and "speed" must give a refusal with some text in it. If the parser took "speed", RefusalOf would return nullopt, the condition would be false, and the failure would print the text in quotes. The quotes matter for the empty text, which is among the refused ones as well.

I choose the refused texts so that the header's description settles each of them: the empty text, an unrelated word, a name with a letter too many, two names joined by a comma, a name with a plus sign, and the digit 0. I leave out capital letters and surrounding blanks. The header does not say how those are treated, and a test should not turn a guess into a requirement.

An exception of another type behaves as it does now. The present loops catch SweepValueError only, and so does the helper, so anything else leaves the test body and GoogleTest counts the test as failed. Widening the catch would only blur the promise that a refused setting throws SweepValueError. The comparison for the requirement's numbers keeps its composed message, the quoted text followed by s.message, and still names the setting through s.name.

The rest is upkeep. The test now names DesignRank, so I include model/DesignSearch.h directly, and I add string_view because both the helper and the existing Setting table use std::string_view. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file of the same program. The opening comment gains a few words on the ranking so that it describes the whole file again. No parser changes, so users see no difference.

@@ -1,14 +1,34 @@
 // The design search's settings as text: numbers take one sign at most, as
-// whole numbers do; top runs up to the largest count of combinations.
+// whole numbers do; top runs up to the largest count of combinations; the
+// ranking goes by its four names.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "model/DesignSearch.h"
 #include "model/Sweep.h"
 #include "report/DesignSettings.h"
+
+namespace {
+
+// The message with which a setting's parser refuses `text`; nullopt when it
+// takes the text. An exception other than SweepValueError passes on and fails
+// the test.
+template <typename Value>
+std::optional<std::string> RefusalOf(Value (*parse)(std::string_view), std::string_view text) {
+  try {
+    parse(text);
+    return std::nullopt;
+  } catch (const SweepValueError& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 TEST(DesignSettings, NumbersTakeOneSignAtMost) {
   struct Case {
@@ -21,6 +41,26 @@
       {"-", {}},       {"+ 5", {}},      {"5-", {}},      {"+-inf", {}},    {"+-0", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecimalNumber(c.text), c.value) << c.text;
+}
+
+// Each name gives its own ranking; a text that is none of the names is
+// refused. The refusal must say something, but its wording is left open.
+TEST(DesignSettings, RankGoesByItsFourNames) {
+  struct Case {
+    const char* text;
+    DesignRank rank;
+  };
+  const Case cases[] = {
+      {"power", DesignRank::PumpPower},
+      {"flow", DesignRank::VolumeFlow},
+      {"superheat", DesignRank::Superheat},
+      {"margin", DesignRank::Margin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRankSetting(c.text), c.rank) << c.text;
+  for (const char* text : {"", "speed", "powers", "power,flow", "+power", "0"}) {
+    const std::optional<std::string> refusal = RefusalOf(ParseRankSetting, text);
+    EXPECT_TRUE(refusal && !refusal->empty()) << "'" << text << "'";
+  }
 }
 
 TEST(DesignSettings, TopRunsToTheLargestCountOfCombinations) {
@@ -42,14 +82,7 @@
       {"2.5", "'2.5' is not a whole number of 0 or more"},
       {"", "'' is not a whole number of 0 or more"},
   };
-  for (const Case& c : refused) {
-    try {
-      ParseTopSetting(c.text);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const SweepValueError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  for (const Case& c : refused) EXPECT_EQ(RefusalOf(ParseTopSetting, c.text), c.message) << c.text;
 }
 
 // The requirement's numbers lie within the Design tab's ranges, both ends
@@ -82,12 +115,7 @@
     for (const std::string& refused :
          {std::string(s.typedBelow), std::string(s.typedAbove), text(std::nextafter(s.lowest, -INFINITY)),
           text(std::nextafter(s.highest, INFINITY)), std::string("nan"), std::string("-inf")}) {
-      try {
-        s.parse(refused);
-        ADD_FAILURE() << s.name << " took " << refused;
-      } catch (const SweepValueError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + refused + "' " + s.message);
-      }
+      EXPECT_EQ(RefusalOf(s.parse, refused), "'" + refused + "' " + s.message) << s.name;
     }
   }
 }
